When a login fails, the dialogs page shows message boxes, and the page can be left while one of them is open. The late answer is still acted on: No records a declined login and goes back from whatever screen is current, while Yes writes the earlier user and password over the properties and saves the settings. An answer should count only while the page is still on the visit that asked. Login reports from a visit that has ended should be ignored too. After Yes, the status line should say that a login is running again instead of still showing the failure.

The weak point is what OnEvent does once a login has failed. It calls AskToTryAgain, which shows up to two message boxes through host.ShowMessage, and then acts on the returned bool as if nothing could have happened in between. ShowMessage returns the button the user chose, so it blocks the user-interface thread until there is an answer. A system message box probably keeps dispatching events while it is open, so the application may deactivate this page before the user answers.

If that happens, both answers do damage. No sets loginDeclined_ and calls host.GoBack(), which then leaves a screen that has nothing to do with the login. The flag outlives the visit as well. The application's login code branches on TakeLoginDeclined(), so a refusal left over from an abandoned question could be read as the outcome of a later login.

Yes is quieter but no better. AskToTryAgain reads "user" and "pswd" before the first box and writes them back after the second, followed by SaveSettings. If the properties were changed after the page was left, the old pair overwrites the new one and is saved. The wake that follows is harmless when worker_ is null, but if the page has been opened again, it wakes the new visit's worker for a question that visit never asked.

Checking calledOff_ after the boxes is the obvious remedy, but it covers only half of the problem. Activate sets calledOff_ back to false, so a page that was left and reopened under an open box looks as if it had never been left. Comparing worker_ before and after is no safer, because a new worker can be allocated at the address of the old one. Holding a reference to the old worker would rule that out, but StopWorker relies on dropping the last reference to wait for the thread, so that is not an option.

The page already has a number that identifies a login: the one the event carries, which OnEvent compares with finishedLogin_. What is missing is that leaving the page does not move that number. I therefore let StopWorker increment finishedLogin_ as its last step. A login number captured before the boxes then differs from finishedLogin_ once the page has been left, and it stays different after a new activation, because Activate only copies finishedLogin_ into answeredLogin_.

The position of that increment matters. It comes after worker = nullptr, and releasing the worker waits for its current pass to end. A login cancelled on the way out may still take a number and post its report during that wait. Incrementing afterwards makes that report stale too, whereas incrementing earlier would let the cancelled login take the newest number. The lock is taken again for the increment, and it must not be held during the release, because the finishing worker needs the same lock.

In OnEvent I read the reported number before the locked block, so that it is still available after the boxes. A small lambda, isCurrent, then answers under the lock whether host_ is still the host that asked and whether login still equals finishedLogin_. The host comparison is there because host_ is a weak pointer that the application clears at shutdown. After a box closes, nothing is called on the host until this check has passed.

The check has to run after each box, not just at the end. With a non-empty user there are two: the plain report with an OK button, then the question with Yes and No. If the page is left under the first, asking the second makes no sense. For that reason the first box moves from AskToTryAgain into OnEvent, where one lambda serves both checks. AskToTryAgain keeps its signature and its meaning, since the question text itself contains the failure message, and it now returns only whether the answer was Yes.

Reading and storing the two properties becomes a pair of file-local functions around a small struct. The reads still happen before the first box, and the values are still stored back as they were read, user first and password second, with SaveSettings after them. The only difference is that storing now waits until the answer has been found to belong to the current visit. Making these members of the class would mean changing its declaration, which this work does not need.

Take a first login that fails with code 500, so that login, finishedLogin_ and answeredLogin_ are all 1. The page is deactivated while the question is open, and the user then answers No. Under the present lines, AskToTryAgain returns false, loginDeclined_ becomes true and GoBack runs. Under the new lines, StopWorker has moved finishedLogin_ to 2, isCurrent compares 1 with 2 and fails, and OnEvent returns 1 without touching the flag or the screen. If the page has been reopened in the meantime, answeredLogin_ is 2 as well, its own login will finish as number 3, and the old answer is still dropped.

Now take the same failure with the page left open and the answer Yes. Both versions store the properties, save the settings, read the login address again and wake the worker. Today, however, the status line keeps the "login failed: " text during the whole second attempt, because only Activate reports "logging in as ". I move that report into a helper that both Activate and the retry call, so the new attempt announces itself just before the wake. With the account "qtv", the line changes back to "logging in as qtv".

A caller will notice few differences. OnEvent still returns 1 on every path, so the application's own handling of the event goes on as before. The numbers carried by login events now skip a value whenever the page is left, so they are no longer consecutive across visits. They are only compared for equality here, and since their purpose is to recognise stale reports, I expect no one else to count on them, although that is worth checking. Success still reports "logged in as " and goes back.

Two limits remain. An answer given after the page has been left is dropped silently, which I think is right, because the question no longer has a subject. The box itself also stays open until the user closes it, since the host's ShowMessage offers no way to withdraw it. The page object must also still exist when the box returns. That probably holds, because the application owns its pages, and the present code depends on it in the same way.

A test needs a fake host whose ShowMessage calls Deactivate on the page before answering. With No, it should see no GoBack and a false TakeLoginDeclined. With Yes, it should see no SetPropertyString and no SaveSettings. A second case should call Deactivate and then Activate inside ShowMessage and expect the same. A third should leave the page during the first box and expect that the question never appears. Plain Yes and No without leaving should be pinned as well, including the status text after Yes.

@@ -31,6 +31,36 @@
     return id ? id : MakeUString(u"");
 }
 
+// The properties "user" and "pswd" as they stood when a login failed.
+struct LoginProperties {
+    UStringPtr user;
+    UStringPtr password;
+};
+
+LoginProperties ReadLoginProperties(QuellarTVHost& host)
+{
+    LoginProperties properties;
+    host.GetPropertyString(properties.user, MakeUString(u"user").get());
+    host.GetPropertyString(properties.password, MakeUString(u"pswd").get());
+    return properties;
+}
+
+// Stored back as they were read, with the settings saved before the next attempt.
+void StoreLoginProperties(QuellarTVHost& host, const LoginProperties& properties)
+{
+    if (properties.user)
+        host.SetPropertyString(nullptr, u"user", properties.user.get(), 1);
+    if (properties.password)
+        host.SetPropertyString(nullptr, u"pswd", properties.password.get(), 1);
+    host.SaveSettings();
+}
+
+// Said at the start of each attempt, the first one and every retry.
+void ReportLoginStart(QuellarTVHost* host)
+{
+    ReportStatus(host, u"logging in as " + std::u16string(TextOf(dialogs::ServiceLoginUser().get())));
+}
+
 } // namespace
 
 DialogsPage::~DialogsPage()
@@ -89,7 +119,7 @@
             started = worker_;
     }
     if (mode() == kModeLogin)
-        ReportStatus(host_, u"logging in as " + std::u16string(TextOf(dialogs::ServiceLoginUser().get())));
+        ReportLoginStart(host_);
     // The result of the login comes only from the worker's event: the page stays until then.
     if (started)
         started->Start(static_cast<ThreadClient*>(this), "TV Dialogs");
@@ -120,6 +150,10 @@
         request->Cancel();
     // With its request cancelled the worker's pass ends soon; releasing it waits for that.
     worker = nullptr;
+    // Leaving takes a login number of its own, after any the ending worker took: reports and
+    // questions of this visit are stale from here on, even when the page is opened again.
+    ObjectLock guard(lock());
+    ++finishedLogin_;
 }
 
 bool DialogsPage::KeepRequest(CancelInterface* request)
@@ -211,10 +245,10 @@
 {
     if (id != kLoginDone || !host_)
         return 1;
+    const int32_t login = ReportedLogin(parameter);
     int32_t code = 0;
     {
         ObjectLock guard(lock());
-        const int32_t login = ReportedLogin(parameter);
         if (mode_ != kModeLogin || login != finishedLogin_ || login == answeredLogin_)
             return 1;
         answeredLogin_ = login;
@@ -228,18 +262,35 @@
     }
     const UStringPtr message = dialogs::ResultCodeToMessageKey(code);
     ReportStatus(&host, u"login failed: " + std::u16string(TextOf(message.get())));
-    if (AskToTryAgain(host, message.get())) {
-        TakeLoginAddress();
-        ObjectLock guard(lock());
-        if (worker_)
-            worker_->Wake();
-    } else {
+    // The page may be left, and even opened again, while a message box is open: what the user
+    // answers then belongs to no login of the page any more.
+    const auto isCurrent = [&] {
+        ObjectLock guard(lock());
+        return host_ == &host && login == finishedLogin_;
+    };
+    const LoginProperties properties = ReadLoginProperties(host);
+    if (properties.user && properties.user->length() > 0) {
+        host.ShowMessage(Translated("Error").get(), message.get(), kMessageButtonsOk, kMessageIconNone);
+        if (!isCurrent())
+            return 1;
+    }
+    const bool tryAgain = AskToTryAgain(host, message.get());
+    if (!isCurrent())
+        return 1;
+    if (!tryAgain) {
         {
             ObjectLock guard(lock());
             loginDeclined_ = true;
         }
         host.GoBack();
-    }
+        return 1;
+    }
+    StoreLoginProperties(host, properties);
+    TakeLoginAddress();
+    ReportLoginStart(&host);
+    ObjectLock guard(lock());
+    if (worker_)
+        worker_->Wake();
     // The application's own handling of the event still runs.
     return 1;
 }
@@ -266,25 +317,11 @@
 
 bool DialogsPage::AskToTryAgain(QuellarTVHost& host, QuellarUString* message)
 {
-    UStringPtr user;
-    UStringPtr password;
-    host.GetPropertyString(user, MakeUString(u"user").get());
-    host.GetPropertyString(password, MakeUString(u"pswd").get());
-    if (user && user->length() > 0)
-        host.ShowMessage(Translated("Error").get(), message, kMessageButtonsOk, kMessageIconNone);
     const UStringPtr question = MakeUString(
         std::u16string(TextOf(message)) + u".\r\n" + std::u16string(TextOf(Translated("TryAgain").get())) + u"?");
     const int32_t answer
         = host.ShowMessage(MakeUString(u"Error").get(), question.get(), MessageBoxInterface::kYesNo, kMessageIconWarning);
-    if (answer != MessageBoxInterface::kAnswerYes)
-        return false;
-    // Stored back as they were read, with the settings saved before the next attempt.
-    if (user)
-        host.SetPropertyString(nullptr, u"user", user.get(), 1);
-    if (password)
-        host.SetPropertyString(nullptr, u"pswd", password.get(), 1);
-    host.SaveSettings();
-    return true;
+    return answer == MessageBoxInterface::kAnswerYes;
 }
 
 } // namespace quellar
